The communication settings tests compare the written document only for the default values, where both area sizes are 244 and the address and gateway start with the same octets, so two swapped values could go unnoticed. They also do not cover what the settings mean to their users: the dialog's texts, the area sizes by direction, and the address, mask, gateway and station the device receives. Please pin these, including missing keys, texts that are no number and a project without settings. Tests that change one value should also say which setting they change instead of using a bare position.

The exact-text comparison at the top of these tests fixes the order of the elements and the absence of white space, but its input is `defaults()`. In that input `PROFINET_NB_IN` and `PROFINET_NB_OUT` are both 244, and the first three gateway octets equal the first three address octets. If the writer took the two area sizes from each other's positions, the string would be identical and the check would still pass.

The reading side has a different gap. `ReadingRules` asks the parsed document for `text`, for `number` with a fallback chosen by the test, and for `gatewayEnabled`. The program does not stop there. The dialog shows `dialogText`, the rules editor works with `areaSizes`, and the image is built from `deviceSettings`. Each of these applies its own rule to a key that is missing or holds no number, and those rules are where a small mistake ends up in a converter.

The third weakness is how the save tests choose the value they change. One writes `v[0]` and the other `v[14]`, and each needs a comment to translate the position. `CommKey` and `keyIndex` already express that translation, so I can write `v[keyIndex(CommKey::StationAddress)]` and let the comment explain only why the value matters. For the failed save, the reason is that 99 differs from the default 10, so a save that got through would change the file.

For the writer I want values with no repetition. Giving position `i` the text of `100 + i` makes all 17 different, so `PROFINET_NB_IN` must hold 115 and `PROFINET_NB_OUT` must hold 116. With the defaults, a swap of these two produces 244 in both elements and nothing fails. With the new values, the same swap puts 116 where 115 is expected, and the search for the complete element fails.

A round trip alone would not be enough here. If writer and reader shared the same wrong order, the mistake would cancel out. So the test looks for each complete element in the written text, built from `kParGenKeys`, and separately compares the parsed text at the same position. A few lookups by role follow: the gateway address must be 108 to 111, the port 113 and the station 114. These tie the enumerators to their positions, which the loop by index cannot do.

I considered changing the exact-text comparison to use distinct values instead of adding another test. That would lose the check that the dialog defaults produce exactly that document, and it would rewrite a long literal for little gain. Keeping it and adding a loop beside it drops nothing, and a failure names the affected key through the streamed `name`.

The new cases mostly need settings, not files. A small `settingsOf` helper passes the values through `parGenXml` and `parseCommSettings`, so no temporary folder is involved. I prefer this to filling `CommSettings::texts` by hand, because the helper uses the same document form a project holds and also exercises the trailing version comment on the way in. The disk cases keep using `readCommSettings`.

The odd file in `ReadingRules` already has what I need for the dialog: the station element is empty and the first address octet is absent. The dialog should show the empty text as it is and fill in 192 only for the absent octet. `numberOrDefault` falls back in both cases, to 10 and 192. The count written as `0x0A` should also stay `0x0A` in the dialog, although it reads as 10. These checks belong next to the existing ones, since they ask further questions of the same document.

The area sizes deserve their own test because the direction is easy to reverse. `BytesIn` counts what the master sends, so it is `fromMaster`, and `BytesOut` is `toMaster`. With 12 and 34, the expected result is `fromMaster` 12 and `toMaster` 34. With the default 244 in both, a reversed mapping would look correct.

There are two ways to ask for these sizes, and they differ only when a key gives no number. The member function takes the value to use from its caller, while the free function uses 244. So with `BytesIn` set to `none`, `areaSizes(0)` on the settings gives 0 and the free function gives 244, and `toMaster` stays 34 in the first. A document with an empty root covers missing keys, with 7 as a fallback that matches no default. Calling the free function with `std::nullopt` covers a project without a file.

For the device, the case without settings is not the same as the case with default settings. Without settings the converter keeps its factory address, the mask 255.255.255.0, a gateway of 255.255.255.255 and station 0. With a document, a value that is no number takes the dialog default instead. I set the first mask octet to `none`, because its default is 255; the last mask octet defaults to 0, and a reader that wrongly turned bad text into 0 would pass unnoticed there.

The device takes only the low 8 bits of the octets and of the station address. I choose 263 for the last address octet because it becomes 7, whereas 261 would become 5, which is also the default and would prove nothing. The station text 300 becomes 44, which also differs from its default of 10. The gateway flag is off in the defaults, so the gateway must be 255.255.255.255 until the flag is set to `1`, after which it must be 192.168.0.1.

These expectations follow the declared behaviour of the settings functions, so they should hold with the program as it stands. I avoid texts such as a number followed by letters, because the integer rule for them still has to be checked before a test fixes it. The opening comment also has to change, since it says that entries are changed by index and does not mention the views. The new tests go before the save tests, so its remark that the last tests cover saving stays true.

@@ -2,8 +2,9 @@
  * These tests pin the communication settings file from both sides: the exact text the writer
  * produces and the tolerance of the reader. Each starts from the dialog's default values or a
  * hand-written file, and a temporary folder keeps the disk cases apart. Values travel as text in a
- * fixed-order array, so several tests change one entry by index, save, and look it up again by
- * key. The last tests cover saving over an existing file, including a save that fails halfway.
+ * fixed-order array, so the tests that change single values name them by key. The tests in the
+ * middle pin what the dialog, the rules editor and the device image make of the settings. The last
+ * tests cover saving over an existing file, including a save that fails halfway.
  */
 #include "comm/ParGen.h"
 
@@ -24,6 +25,12 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = kParGenDialogDefaults[i];
     return v;
+}
+
+// The settings read back from the document of these values, without a file.
+CommSettings settingsOf(const ParGenValues& values)
+{
+    return parseCommSettings(parGenXml(values));
 }
 } // namespace
 
@@ -41,6 +48,25 @@
               "</EtherNetIP_Master_GAT4><EtherNetIP_Master_EN_GAT>0</EtherNetIP_Master_EN_GAT><EtherNetIP_Master_Port>"
               "44818</EtherNetIP_Master_Port><PROFIBUS_ID_Device>10</PROFIBUS_ID_Device><PROFINET_NB_IN>244"
               "</PROFINET_NB_IN><PROFINET_NB_OUT>244</PROFINET_NB_OUT></Par_Gen><!--SW_VERSION = 1.003-->");
+}
+
+TEST(ParGen, EachValueStandsUnderItsOwnKey)
+{
+    // Several defaults are equal (both areas are 244), so a swap of two of them would not show
+    // in the comparison above. Here no two values are the same.
+    ParGenValues v;
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = std::to_string(100 + i);
+    const std::string xml = parGenXml(v);
+    const CommSettings settings = settingsOf(v);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string name = kParGenKeys[i];
+        EXPECT_NE(xml.find("<" + name + ">" + v[i] + "</" + name + ">"), std::string::npos) << name;
+        EXPECT_EQ(settings.texts[i], std::optional<std::string>(v[i])) << name;
+    }
+    EXPECT_EQ(settings.address(CommAddress::Gateway), (std::array<int32_t, 4>{108, 109, 110, 111}));
+    EXPECT_EQ(settings.number(CommKey::Port, 0), 113);
+    EXPECT_EQ(settings.number(CommKey::StationAddress, 0), 114);
 }
 
 TEST(ParGen, ReadingRules)
@@ -66,6 +92,13 @@
     // The flag's text is " 1" with a leading blank, which does not count as enabled, although "
     // 12" above is read as a number.
     EXPECT_FALSE(doc->gatewayEnabled());
+    // The dialog shows the file's text as it is, even an empty one, and its default only for a
+    // missing key. A number falls back to the default in both cases.
+    EXPECT_EQ(doc->dialogText(CommKey::BytesOut), "0x0A");
+    EXPECT_TRUE(doc->dialogText(CommKey::StationAddress).empty());
+    EXPECT_EQ(doc->dialogText(CommKey::Ip1), "192");
+    EXPECT_EQ(doc->numberOrDefault(CommKey::StationAddress), 10);
+    EXPECT_EQ(doc->numberOrDefault(CommKey::Ip1), 192);
 }
 
 TEST(ParGen, KeysAreReadFromTheRootElementBehindADeclarationOrComment)
@@ -82,6 +115,47 @@
     }
 }
 
+TEST(ParGen, AreaSizesFollowTheDirectionOfTheData)
+{
+    ParGenValues v = defaults();
+    v[keyIndex(CommKey::BytesIn)] = "12"; // what the master sends
+    v[keyIndex(CommKey::BytesOut)] = "34";
+    EXPECT_EQ(settingsOf(v).areaSizes(0).fromMaster, 12);
+    EXPECT_EQ(settingsOf(v).areaSizes(0).toMaster, 34);
+
+    // Without a number the caller of the member chooses the size; the rules editor takes 244.
+    v[keyIndex(CommKey::BytesIn)] = "none";
+    EXPECT_EQ(settingsOf(v).areaSizes(0), (AreaSizes{34, 0}));
+    EXPECT_EQ(areaSizes(settingsOf(v)), (AreaSizes{34, 244}));
+    EXPECT_EQ(parseCommSettings("<Par_Gen/>").areaSizes(7), (AreaSizes{7, 7}));
+    EXPECT_EQ(areaSizes(std::nullopt), (AreaSizes{244, 244}));
+}
+
+TEST(ParGen, DeviceSettingsKeepLowBytesAndHideADisabledGateway)
+{
+    using Octets = std::array<uint8_t, 4>;
+    const DeviceSettings factory = deviceSettings(std::nullopt);
+    EXPECT_EQ(factory.address, kFactoryAddress);
+    EXPECT_EQ(factory.subnetMask, (Octets{255, 255, 255, 0}));
+    EXPECT_EQ(factory.gateway, (Octets{255, 255, 255, 255}));
+    EXPECT_EQ(factory.stationAddress, 0);
+
+    // Each text gives a result that differs from what a wrong reading would give: 263 and 300
+    // lose their high bits, and the mask octet takes its default of 255, not 0.
+    ParGenValues v = defaults();
+    v[keyIndex(CommKey::Ip4)] = "263";
+    v[keyIndex(CommKey::Mask1)] = "none";
+    v[keyIndex(CommKey::StationAddress)] = "300";
+    const DeviceSettings device = deviceSettings(settingsOf(v));
+    EXPECT_EQ(device.address, (Octets{192, 168, 0, 7}));
+    EXPECT_EQ(device.subnetMask, (Octets{255, 255, 255, 0}));
+    EXPECT_EQ(device.gateway, (Octets{255, 255, 255, 255}));
+    EXPECT_EQ(device.stationAddress, 44);
+
+    v[keyIndex(CommKey::GatewayEnabled)] = "1";
+    EXPECT_EQ(deviceSettings(settingsOf(v)).gateway, (Octets{192, 168, 0, 1}));
+}
+
 TEST(ParGen, MalformedThrowsAndSaveDropsForeignElements)
 {
     test::TempDir dir;
@@ -90,9 +164,8 @@
     EXPECT_THROW(readCommSettings(path), XmlError);
 
     ParGenValues v = defaults();
-    // Index 0 is the first address octet. The blank must survive the round trip, because text is
-    // stored as given and not trimmed.
-    v[0] = " 7";
+    // The blank must survive the round trip, because text is stored as given and not trimmed.
+    v[keyIndex(CommKey::Ip1)] = " 7";
     saveParGen(path, v);
     const auto doc = readCommSettings(path);
     ASSERT_TRUE(doc);
@@ -109,9 +182,9 @@
     ParGenValues v = defaults();
     saveParGen(path, v);
     const std::string before = test::readFile(path);
-    // Index 14 is PROFIBUS_ID_Device, 10 by default, so a save that got through would change the
-    // file and the comparison below would notice.
-    v[14] = "99";
+    // The station address is 10 by default, so a save that got through would change the file and
+    // the comparison below would notice.
+    v[keyIndex(CommKey::StationAddress)] = "99";
     {
         // The injected runtime_error must reach the caller as a FileError. The block ends the
         // fault before the next save, which has to fail for its own reason.
